The noise gate does more work on the audio thread than it needs to. It walks all channels for each sample, multiplies blocks that are already fully open, and keeps decaying its level through long silence until it sits among subnormal floats, which are slow on many processors. A settings update also computes its values while holding the lock that the audio thread needs, and filtering holds that lock for a whole block. Make the gate cheap in these cases and keep the lock short. The audio that comes out must stay the same, and each block must still use one consistent set of settings.

The gate runs on the audio thread for every block of the source it sits on, so its cost is paid all the time, including when nobody speaks and when the gate is wide open. The present loop does three jobs per frame: it finds the loudest channel's peak, advances the gate, and multiplies each channel by the gain. Only the middle job depends on the previous frame. The other two are plain array work, but because the channel loop sits inside the frame loop, with a null test on `planes[c]` for each sample, a compiler has little chance to vectorise them.

The second cost is hidden in the decay. While the input is digital silence, `gate->envelope` is multiplied by `envelope_coefficient` once per sample and nothing ever sets it to zero. With a 10 ms decay at 48000 Hz the coefficient is probably about 0.9979. Starting from a level of 1.0, the envelope drops below the smallest normal float, about 1.2e-38, after roughly 42000 samples, which is under one second.

From there it does not reach zero either. A subnormal value is a whole number of units of about 1.4e-45, and once fewer than about 240 units remain, one multiplication changes the value by less than half a unit, so rounding gives the same value back. The gate then does subnormal arithmetic for as long as the silence lasts, unless the thread happens to run with such numbers flushed to zero, which I should not rely on.

The third problem is the mutex. `gate_update` takes it first and then reads five settings by name and converts two of them with `db_to_gain`, which calls `std::pow`. If a block arrives in that time, the audio thread waits for all of it. In the other direction, `gate_filter_audio` holds the mutex for the whole block, so a settings change waits for sample processing that does not concern it.

What the lock has to protect is small: four levels and steps, the hold count and the coefficient. I group these into `gate_settings`. `gate_update` fills a local `next` and takes the mutex only to assign it. `gate_filter_audio` takes the mutex only to copy the group into a local `set` and then works from that copy. A block therefore still sees one set of settings from its first frame to its last, which is what the old lock provided. Atomics for the separate fields would not give that, because a block could pair a new open level with an old close level.

Two things must hold for the shorter lock to be safe. The sample rate is now read without the mutex, so I make `format` const: it is set when the object is built and cannot change afterwards. The envelope, gain, open flag and hold count belong to the audio thread alone, and `gate_update` does not touch them, so a fade continues from where it was, as it does now.

One ordering detail deserves a check. If two updates of the same filter could run at once, the one that read its values earlier might store them later. Today the reads happen inside the lock, so that cannot occur. The core probably delivers the updates of one source one after the other, but that still has to be confirmed.

For the sample work I split each block into runs of at most 256 frames. For one run, the first step collects the peak of each frame channel by channel into `levels`. Then `peaks_to_gains` runs the gate over that array and replaces each peak with the gain of its frame. Finally the gains are applied channel by channel. The null test moves out of the inner loops, and each inner loop reads and writes simple arrays. A buffer for the whole block would need an allocation or a guess about the largest block, whereas 256 floats take 1024 bytes of stack and suit any block size.

The gate logic itself keeps its order: the open test first, then the hold count below the close level, then one step of the gain. Run boundaries do not matter, because the state lives in the filter object and not in the run. Take an `attack_step` of 1/1200, a closed gate with gain 0, and a loud block of 480 frames. The present loop gives frame 0 a gain of 1/1200 and frame 479 a gain of 480/1200, which is 0.4. With runs of 256 and 224 frames, the first run ends at 256/1200, the second starts at 257/1200, and the last frame again gets 0.4.

When each gain in a run is 1, multiplying changes nothing, so the run can be left alone. I test the smallest gain in `levels` for that. The gain is clamped to at most 1, so a minimum of 1 means that the whole run is fully open. A run in which the fade reaches 1 partway still goes through the multiplication. For a gate that has been open for a while, the present code reads and rewrites each sample to store the same value, while the new code reads the samples for the peaks and writes nothing back.

I considered a matching shortcut for a fully closed run that fills the channels with zeros. It would turn a negative zero into a positive one, and it would replace a NaN sample with zero where the multiplication keeps NaN. Those differences hardly matter, but this work is meant to leave the output alone, and a multiplication over an array is already cheap. So a closed run is still multiplied by 0.

For the decay I set the envelope to zero as soon as it falls below `std::numeric_limits<float>::min()`, the smallest normal float. A larger floor, such as 1e-10, would also work for ordinary thresholds, but it could change the decision for an extremely low stored threshold. The smallest normal float corresponds to about -758 dB, far below the -96 dB end of a sensible threshold range, so the comparisons with `open_level` and `close_level` come out the same. For example, an envelope of 1e-40 with zero input stays subnormal today and is below a close level of 0.025; after the change it is 0 and still below it.

The other edge cases follow from the loops. A block with 0 frames never enters the run loop and returns unchanged. A null plane is skipped both when peaks are collected and when gains are applied, as it is today. If all planes are null, the peaks are 0 and the gate simply moves towards closed, which is also the present result. A NaN sample loses the comparison inside `std::max`, because the running peak is still its first argument, so it does not raise the level.

A test should compare the output with a simple frame-by-frame reference for block lengths around the run size: 1, 255, 256, 257 and 1024 frames, with one channel, two channels and a null plane. The signal should cross both thresholds so that attack, hold and release each span a run boundary. A second case should send more than a second of silence followed by a loud block and expect the normal attack from gain 0. A third should change the settings between two blocks during a release and check that the gain continues without a jump.

@@ -6,26 +6,36 @@
 #include "support/module-locale.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
 
+// Frames worked on at a time, few enough that their gains fit on the stack.
+constexpr size_t run_frames = 256;
+
+// The settings in the units of the sample loop.
+struct gate_settings {
+	float open_level = 0, close_level = 0;
+	float attack_step = 1, release_step = 1; // gain change per sample
+	uint64_t hold_samples = 0;
+	float envelope_coefficient = 0;
+};
+
 // Follows the loudest channel's level sample by sample and fades one gain, shared by all channels,
 // towards 1 while the gate is open and towards 0 while it is closed. gate_update turns the decibel
 // and millisecond settings into levels, steps and sample counts, and gate_filter_audio applies
-// them in place. Both hold the mutex, so a block is processed with one set of settings. An update
+// them in place. The mutex guards only the settings, which each block copies once at its start, so
+// a block is processed with one set and neither side waits while the other computes. An update
 // leaves the running state alone, so a fade goes on from where it was.
 struct noise_gate_filter {
 	std::mutex mutex;
-	audio_format_info format = core_audio_format();
-	float open_level = 0, close_level = 0;
-	float attack_step = 1, release_step = 1; // gain change per sample
-	uint64_t hold_samples = 0;
+	gate_settings settings; // guarded by the mutex
+	const audio_format_info format = core_audio_format(); // never changes, so read without the mutex
 	// The gate's state, audio thread only.
 	float envelope = 0, gain = 0;
 	bool open = false;
 	uint64_t held = 0;
-	float envelope_coefficient = 0;
 };
 
 float step_for(float milliseconds, uint32_t sample_rate)
@@ -39,17 +49,19 @@
 void gate_update(void *data, vuk_data *settings)
 {
 	noise_gate_filter *gate = static_cast<noise_gate_filter *>(data);
-	std::lock_guard lock(gate->mutex);
 	const uint32_t rate = gate->format.sample_rate;
-	gate->open_level = db_to_gain(float(vuk_data_get_double(settings, "open_threshold")));
-	gate->close_level = db_to_gain(float(vuk_data_get_double(settings, "close_threshold")));
-	gate->attack_step = step_for(float(vuk_data_get_int(settings, "attack_time")), rate);
-	gate->release_step = step_for(float(vuk_data_get_int(settings, "release_time")), rate);
+	gate_settings next;
+	next.open_level = db_to_gain(float(vuk_data_get_double(settings, "open_threshold")));
+	next.close_level = db_to_gain(float(vuk_data_get_double(settings, "close_threshold")));
+	next.attack_step = step_for(float(vuk_data_get_int(settings, "attack_time")), rate);
+	next.release_step = step_for(float(vuk_data_get_int(settings, "release_time")), rate);
 	// Multiplied before the division, so no fraction is lost early: 200 ms at 44100 Hz gives 8820
 	// samples.
-	gate->hold_samples = uint64_t(vuk_data_get_int(settings, "hold_time")) * rate / 1000;
+	next.hold_samples = uint64_t(vuk_data_get_int(settings, "hold_time")) * rate / 1000;
 	// The level follows the peaks with a 10 ms decay, so one zero crossing does not close it.
-	gate->envelope_coefficient = time_coefficient(10.0f, rate);
+	next.envelope_coefficient = time_coefficient(10.0f, rate);
+	std::lock_guard lock(gate->mutex);
+	gate->settings = next;
 }
 
 void *gate_create(vuk_data *settings, vuk_source *)
@@ -59,26 +71,21 @@
 	return gate;
 }
 
-vuk_audio_planes *gate_filter_audio(void *data, vuk_audio_planes *audio)
+// Runs the gate over the peaks of a run and replaces each peak with the gain of its frame.
+void peaks_to_gains(noise_gate_filter *gate, const gate_settings &set, float *levels, size_t frames)
 {
-	noise_gate_filter *gate = static_cast<noise_gate_filter *>(data);
-	std::lock_guard lock(gate->mutex);
-	const size_t channels = std::min<size_t>(gate->format.channels, MAX_AV_PLANES);
-	float *planes[MAX_AV_PLANES] = {};
-	for (size_t c = 0; c < channels; c++)
-		planes[c] = reinterpret_cast<float *>(audio->data[c]);
-	for (uint32_t i = 0; i < audio->frames; i++) {
-		float peak = 0.0f;
-		for (size_t c = 0; c < channels; c++)
-			if (planes[c])
-				peak = std::max(peak, std::fabs(planes[c][i]));
+	for (size_t i = 0; i < frames; i++) {
 		// A louder peak raises the level at once; otherwise it decays from its last value.
-		gate->envelope = std::max(peak, gate->envelope * gate->envelope_coefficient);
-		if (gate->envelope >= gate->open_level) {
+		gate->envelope = std::max(levels[i], gate->envelope * set.envelope_coefficient);
+		// In long silence the level would end among the subnormal numbers, which are slow on many
+		// processors and which rounding keeps from reaching zero.
+		if (gate->envelope < std::numeric_limits<float>::min())
+			gate->envelope = 0.0f;
+		if (gate->envelope >= set.open_level) {
 			gate->open = true;
 			// The open test comes first, and only reaching the open level restarts the hold count.
 			gate->held = 0;
-		} else if (gate->open && gate->envelope < gate->close_level && ++gate->held > gate->hold_samples) {
+		} else if (gate->open && gate->envelope < set.close_level && ++gate->held > set.hold_samples) {
 			// Samples count only while the gate is open and the level is under the close
 			// threshold; between the thresholds nothing changes. With a hold of 0 the first such
 			// sample closes it, as 1 > 0.
@@ -86,11 +93,40 @@
 		}
 		// The gain moves from its present value, so a gate that reopens halfway through a release
 		// climbs from there without a jump.
-		gate->gain = gate->open ? std::min(gate->gain + gate->attack_step, 1.0f)
-					: std::max(gate->gain - gate->release_step, 0.0f);
+		gate->gain = gate->open ? std::min(gate->gain + set.attack_step, 1.0f)
+					: std::max(gate->gain - set.release_step, 0.0f);
+		levels[i] = gate->gain;
+	}
+}
+
+vuk_audio_planes *gate_filter_audio(void *data, vuk_audio_planes *audio)
+{
+	noise_gate_filter *gate = static_cast<noise_gate_filter *>(data);
+	gate_settings set;
+	{
+		std::lock_guard lock(gate->mutex);
+		set = gate->settings;
+	}
+	const size_t channels = std::min<size_t>(gate->format.channels, MAX_AV_PLANES);
+	float *planes[MAX_AV_PLANES] = {};
+	for (size_t c = 0; c < channels; c++)
+		planes[c] = reinterpret_cast<float *>(audio->data[c]);
+	float levels[run_frames];
+	for (size_t first = 0; first < audio->frames; first += run_frames) {
+		const size_t frames = std::min<size_t>(audio->frames - first, run_frames);
+		std::fill_n(levels, frames, 0.0f);
 		for (size_t c = 0; c < channels; c++)
 			if (planes[c])
-				planes[c][i] *= gate->gain;
+				for (size_t i = 0; i < frames; i++)
+					levels[i] = std::max(levels[i], std::fabs(planes[c][first + i]));
+		peaks_to_gains(gate, set, levels, frames);
+		// A run that is fully open throughout stays as it is.
+		if (*std::min_element(levels, levels + frames) >= 1.0f)
+			continue;
+		for (size_t c = 0; c < channels; c++)
+			if (planes[c])
+				for (size_t i = 0; i < frames; i++)
+					planes[c][first + i] *= levels[i];
 	}
 	return audio;
 }
